The frame tests pin the phase order for a single frame that owes exactly one fixed step. They say nothing about the late-frame service hook, where coroutines resume, where deferred destroys run, or what a frame owing no fixed step or several looks like. The leftover fraction of a fixed step and the service hooks around drawing are unchecked too. Games and services depend on this documented order, so a regression there should fail a test. Please extend the frame tests to cover these cases, keeping the existing checks at least as strict.

RunsPhasesInOrder makes one call to Step with 20000 microseconds and compares a journal that an Order component and a Pump service both write to. This interleaving is a good way to test order, but the journal knows only the hooks that the two classes override. Pump has nothing for OnLateFrame, and Order records neither a coroutine nor its own destruction. The engine could move any of these phases and the eight expected entries would still match.

The engine documents a fuller order than that. Coroutines resume after Update and before the tweens, OnLateFrame follows LateUpdate, and deferred destroys come between OnLateFrame and OnEndFrame. Component authors rely on these promises: a routine may read what Update wrote, and a service's late hook may still touch an object that is about to be destroyed. I want the journal to show each of these points by name.

The simplest extension is to let Pump journal "LateFrame", and the first frame then expects nine entries instead of eight. For the coroutine phase, Order starts a routine in Start that waits with NextFrame and then writes "Coroutine". The wait means that it must not resume in the frame that started it, so the first frame's expectation also pins the absence of that entry. The second frame is where "Coroutine" has to appear, between "Update" and "Tweens".

For destruction I let Order destroy its own object from LateUpdate when a flag is set. Calling Destroy from the test body before Step would also queue the object, but then the result would depend on whether a marked object still gets its updates during that frame, which is a separate question. Destroying in LateUpdate avoids it, because all the component's per-frame calls have already happened. The second frame should read "Late", "LateFrame", "Destroy", "End".

Recording OnDestroy in Order has one side effect to consider. An object that is still alive when the engine goes away probably gets its OnDestroy during teardown, and that writes to the journal after the last expectation. This is safe because the journal is declared before the engine in these tests and so outlives it, a rule that the header comment already states. The comparisons have been evaluated by then, so a late entry cannot disturb them.

The second gap is the number of fixed steps in a frame. A step of 20000 microseconds gives one "Fixed" and one "Physics", which cannot distinguish an engine that alternates them from one that runs every FixedUpdate first and all the physics afterwards. I use two frames for this. The first lasts 10000 microseconds, owes no step and goes from "Start" straight to "Update". The second lasts 50000, and together with the 10000 left over it makes 60000, exactly three steps, so "Fixed" and "Physics" must alternate three times before "Update". If the leftover were lost, only two pairs would appear, so this test also covers the carry between frames.

The table in FixedStepsOwedByScaledTime already computes how much time each case consumes, but it compares only the count. The engine exposes the remainder through fixedStepFraction, which probably serves to interpolate poses when drawing, so an error there would show as jitter while every count stays right. Adding an expected fraction to each case is cheaper than a separate test, because the setup and the arithmetic in the comment are the same.

The values follow from numbers already in that table. Sixty frames of 16666 microseconds make 999960; 49 steps consume 980000, which leaves 19960 of 20000, or 0.998. The long hitch of 1000000 is cut to 250000, of which 12 steps take 240000, leaving 10000, or 0.5. Today the hitch case passes with a count of 12 whether the fraction is 0.5 or 0; with the new expectation, 0 fails. The cases at 40000 microseconds and at half scale come out even, and scale 0 accumulates nothing, so all three expect 0. I compare with EXPECT_DOUBLE_EQ because the fraction is the quotient of two integers converted to double.

The last gap is drawing. BeginRender calls OnBeforeRender on the services in the order in which they were created, and EndRender calls OnAfterRender in reverse, so that a later service takes back its temporary state first. One service cannot show a reversal, and GetService keeps one instance per type, so I need two types. A small class template with a letter as its parameter gives two distinct types without repeating the body. Putting these hooks into Pump would mean giving it a name as well, which the phase tests do not need.

The render test calls Step first and expects an empty journal, because drawing belongs to the caller and not to the step. It then opens the bracket, writes "Draw" itself and closes the bracket. The expected sequence is "BeforeA", "BeforeB", "Draw", "AfterB", "AfterA". Any other services that the engine might hold do not matter, since only these two write to the journal.

The header comment has to mention the drawing test, since it describes which tests go beyond stepping. Nothing in the engine changes, and the existing checks stay or become stricter: the step counts are still compared, and the first frame keeps its old sequence with one more entry in it. The new expectations rest on the documented order of the phases and on the fixed step of 20000 microseconds, not on timing or on how the engine stores its lists.

@@ -2,8 +2,9 @@
  * Checks what one Engine::Step does: how many fixed steps it runs, how the clocks advance and in
  * which order the phases call components and services. Probes and journals record the calls, and
  * the tests compare the record after stepping by chosen numbers of microseconds. Journals are
- * declared before the engine so that they outlive it. The last test sends application notices
- * straight through the engine, without a step.
+ * declared before the engine so that they outlive it. One test brackets the drawing of a frame
+ * after a step, and the last sends application notices straight through the engine, without a
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
         int frames;
         int64_t frameMicros;
         int expectedSteps;
+        double expectedFraction;
     };
     // The counts follow from a fixed step of 20 ms. 60 frames of 16666 microseconds make 999960,
     // just short of the 50th step, so 49; four frames of 20 ms at half scale make 40 ms, so 2; the
     // hitch is cut to 250 ms, which holds 12 whole steps.
-    for (const Case& c : {Case{1, 60, 1000000 / 60, 49}, Case{1, 1, 40000, 2}, Case{0.5f, 4, 20000, 2},
-                          Case{0, 100, 20000, 0}, Case{1, 1, 1000000, 12}}) {
+    // The fractions are what the whole steps leave over: 19960 of 20000 microseconds in the first
+    // case, 10 ms after the hitch, nothing in the others.
+    for (const Case& c :
+         {Case{1, 60, 1000000 / 60, 49, 0.998}, Case{1, 1, 40000, 2, 0}, Case{0.5f, 4, 20000, 2, 0},
+          Case{0, 100, 20000, 0, 0}, Case{1, 1, 1000000, 12, 0.5}}) {
         // A new engine for each case, so no leftover fraction of a step carries over.
         Engine e;
         Time::SetTimeScale(c.scale);
@@ -33,6 +38,8 @@
             e.Step(c.frameMicros);
         // The last case is one long hitch: a frame counts at most a quarter second.
         EXPECT_EQ(p->fixedCount, c.expectedSteps) << "scale " << c.scale << " frames " << c.frames;
+        EXPECT_DOUBLE_EQ(e.fixedStepFraction(), c.expectedFraction)
+            << "scale " << c.scale << " frames " << c.frames;
     }
 }
 
@@ -54,8 +61,24 @@
     std::vector<std::string>* j = nullptr;
     void FixedUpdate() override { j->push_back("Fixed"); }
     void Update() override { j->push_back("Update"); }
-    void LateUpdate() override { j->push_back("Late"); }
-    void Start() override { j->push_back("Start"); }
+    // Makes LateUpdate destroy the object, to show where the deferred destroys run.
+    bool destroyLate = false;
+    void LateUpdate() override {
+        j->push_back("Late");
+        if (destroyLate) Destroy(gameObject());
+    }
+    void Start() override {
+        j->push_back("Start");
+        StartCoroutine(Routine());
+    }
+    void OnDestroy() override { j->push_back("Destroy"); }
+
+  private:
+    // Resumes once, in the coroutine phase of the frame after the one that ran Start.
+    Coroutine Routine() {
+        co_await NextFrame();
+        j->push_back("Coroutine");
+    }
 };
 
 // Records the engine-side phases in the same journal as Order, so that the two sequences
@@ -66,6 +89,7 @@
     void OnBeginFrame() override { j->push_back("Begin"); }
     void OnFixedStep() override { j->push_back("Physics"); }
     void OnAfterCoroutines() override { j->push_back("Tweens"); }
+    void OnLateFrame() override { j->push_back("LateFrame"); }
     void OnEndFrame() override { j->push_back("End"); }
 };
 
@@ -73,11 +97,58 @@
     std::vector<std::string> j;
     Engine e;
     e.GetService<Pump>().j = &j;
-    GameObject::Create("o")->AddComponent<Order>()->j = &j;
+    auto* o = GameObject::Create("o")->AddComponent<Order>();
+    o->j = &j;
     // 20 ms is exactly one fixed step, so "Fixed" and "Physics" each appear once.
     e.Step(20000);
     EXPECT_EQ(j, (std::vector<std::string>{"Begin", "Start", "Fixed", "Physics", "Update", "Tweens", "Late",
+                                           "LateFrame", "End"}));
+    // The second frame resumes the routine and destroys the object, but runs no Start.
+    j.clear();
+    o->destroyLate = true;
+    e.Step(20000);
+    EXPECT_EQ(j, (std::vector<std::string>{"Begin", "Fixed", "Physics", "Update", "Coroutine", "Tweens",
+                                           "Late", "LateFrame", "Destroy", "End"}));
+}
+
+TEST(Frame, FixedStepsAlternateWithPhysicsBeforeUpdate) {
+    std::vector<std::string> j;
+    Engine e;
+    e.GetService<Pump>().j = &j;
+    GameObject::Create("o")->AddComponent<Order>()->j = &j;
+    // Half a fixed step owes nothing yet.
+    e.Step(10000);
+    EXPECT_EQ(j, (std::vector<std::string>{"Begin", "Start", "Update", "Tweens", "Late", "LateFrame",
                                            "End"}));
+    // The 10 ms left over and these 50 ms make three steps.
+    j.clear();
+    e.Step(50000);
+    EXPECT_EQ(j, (std::vector<std::string>{"Begin", "Fixed", "Physics", "Fixed", "Physics", "Fixed",
+                                           "Physics", "Update", "Coroutine", "Tweens", "Late", "LateFrame",
+                                           "End"}));
+}
+
+// The engine keeps one service per type, so the letter makes two of them.
+template <char kLetter>
+class Painter : public EngineService {
+  public:
+    std::vector<std::string>* j = nullptr;
+    void OnBeforeRender() override { j->push_back(std::string("Before") + kLetter); }
+    void OnAfterRender() override { j->push_back(std::string("After") + kLetter); }
+};
+
+TEST(Frame, RenderBracketNestsServices) {
+    std::vector<std::string> j;
+    Engine e;
+    e.GetService<Painter<'A'>>().j = &j;
+    e.GetService<Painter<'B'>>().j = &j;
+    // Drawing is the caller's, so the step runs neither hook.
+    e.Step(20000);
+    EXPECT_TRUE(j.empty());
+    e.BeginRender();
+    j.push_back("Draw");
+    e.EndRender();
+    EXPECT_EQ(j, (std::vector<std::string>{"BeforeA", "BeforeB", "Draw", "AfterB", "AfterA"}));
 }
 
 class Notices : public Component {
